The IPC round-trip benchmark only reports averages: round trips per second, items per second, and the kit's rate over the baseline's. A client waits for individual replies, so a few very slow ones matter, and today they vanish in the mean. For both the bare socket and the kit runs, please also report the median, 99th percentile and longest round trip in microseconds, and show the kit's median and 99th percentile relative to the baseline's. With repetitions, summary rows such as the standard deviation must not serve as the baseline or carry a comparison. Existing counters keep their names.

Both benchmark functions run the same loop: send the request with `c.roundTrip(request)`, check that `r["values"]` has the expected size, and keep the parsed reply alive with `DoNotOptimize`. After the loop they set two counters, "roundtrips/s" and "items/s", both marked `kIsRate`. No time is taken for a single round trip, so only the total over all iterations survives. The cause of the gap is therefore in the loop itself, and nothing done later in the reporter could recover the spread.

An example shows what gets lost. Take 1000 round trips where 980 take 20 µs and 20 take 1000 µs. The total is 39600 µs, so "roundtrips/s" is about 25253. A second run where all 1000 round trips take 39.6 µs has the same total and the same rate. Under the present lines these two runs look identical, although in the first one a client waits a full millisecond in one request out of fifty.

With per-round-trip samples, the first run gives a median of 20 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs. The second run gives 39.6 µs for all three. The rate stays the same in both, which is right, because throughput really is the same; the new numbers carry the difference that the rate hides.

I want the latency to mean exactly what the benchmark already calls a round trip, so I take the clock directly before and directly after `roundTrip`. That call returns the parsed reply, so parsing is inside the measured span, while the size check stays outside it. I use `steady_clock` because the samples are intervals and must not move with wall-clock adjustments.

The timing has to be identical on both sides, or the comparison would measure the instrumentation. Today the loop and the counter code exist twice, differing only in indentation. Adding sampling, sorting and three more counters to both copies would invite them to drift apart. I therefore move the measured part into one function, `measureRoundTrips`, which both benchmarks call with their own client. The baseline keeps its inner block, so its client still closes at the end of that block, and it keeps its label.

The two clock reads do cost something, and they fall inside the benchmark's own timed region, so the absolute rates will probably drop slightly. The cost is the same per round trip on both sides and should be small next to a socket exchange between two threads. I prefer that to timing only every nth round trip, which could miss precisely the rare slow ones I am after.

For storage I keep every sample in a vector of doubles and sort it once the loop has ended. A histogram with fixed buckets would need less memory, but it would give approximate values and more code to explain. The vector must not grow while the benchmark is timing, since a reallocation would show up as a slow iteration. I reserve `state.max_iterations` entries before the loop, which is the number of iterations the library has planned for that run. Eight bytes per round trip is affordable at socket speeds.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, and integer arithmetic is enough, with the rank being `(n * percent + 99) / 100`. For 1000 samples the 99th percentile is the 990th in order, and percent 100 gives the last one, so the maximum needs no separate code. A single sample yields rank 1 for every percentage.

An empty vector needs care. If the very first reply is short, the loop calls `SkipWithError` and breaks before any sample is stored. The counters are still set after the loop, as they are today, so the percentile function returns 0 for no samples instead of indexing out of range. The reporter already skips runs with `error_occurred`, so such a zero never becomes a baseline and never takes part in a ratio.

The reporter remembers only one double per item count, the baseline's rate. It now has to remember the median and the 99th percentile as well, so I replace that value with a small struct instead of adding two more maps under the same key. "vs_baseline" keeps its name and its meaning, the kit's rate over the baseline's. The two new ratios are latencies, so they run the other way: above 1 means the kit is slower. The comment at the top has to say so, because a reader will see a value below 1 next to values above 1.

I considered reporting the difference in microseconds instead of a ratio. For the median that would read well, but the difference between two 99th percentiles is not the 99th percentile of the server's own time, and a counter in microseconds would suggest that it is. A ratio sits beside the existing "vs_baseline" and makes no such claim.

Repetitions expose a second weakness in the same loop. `ReportRuns` treats every run it receives alike, and with several repetitions the library also passes in summary rows such as mean, median and standard deviation. Each of them overwrites `g_baselineRate[items]`. If the baseline takes 20 µs per round trip with a deviation of 0.5 µs, the deviation row is read as a rate of about 2 million per second. A kit run at 25000 per second would then show about 0.0125 instead of 0.5. Storing percentiles the same way would spread that error to the new ratios.

So the reporter now ignores rows whose `run_type` is `RT_Aggregate`. Each measured repetition of the kit gets its ratios against the latest measured repetition of the baseline, and summary rows get none. The visible consequence is that a display limited to aggregates no longer shows "vs_baseline" at all. I accept that, because the value it would show there rests on whichever statistic happens to arrive last. Pairing the means with each other would be possible, but it would need a rule for which statistics can sensibly be divided, and that goes beyond this need.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. Both functions should show the three latency counters for 1 and for 100 items, with the median no greater than the 99th percentile and that no greater than the maximum. The kit rows should carry all three ratios, and the baseline rows none. With three repetitions, the ratios on the kit's individual rows should stay in the range of a single run, and the summary rows should have no comparison. A filter that leaves out the baseline should still print the kit's latencies, only without ratios.

@@ -8,13 +8,23 @@
 // Counter "roundtrips/s" counts replies; the kit's runs also report "vs_baseline", their rate over
 // the baseline's of the same item count in this run (below 1: the share of the time that goes to
 // the server's own work).
+//
+// Counters "p50_us", "p99_us" and "max_us" are the latency of a round trip in microseconds: what
+// half and what 99 % of the round trips stayed within, and the longest one. The kit's runs also
+// report "p50_vs_baseline" and "p99_vs_baseline", their latencies over the baseline's (above 1: the
+// client waits longer for the kit than for the socket alone).
+//
+// With repetitions every measured run of the kit is compared with the baseline's latest measured
+// run; the summary rows (mean, median, stddev, ...) carry no comparison.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +45,14 @@
 namespace {
 
 constexpr int kTags = 100;
-std::map<int, double> g_baselineRate; // items per request -> round trips per second
+
+// What the baseline reached with one item count.
+struct Baseline {
+    double rate = 0; // round trips per second
+    double p50Us = 0;
+    double p99Us = 0;
+};
+std::map<int, Baseline> g_baseline; // by items per request
 
 std::string benchDir() {
     static const std::string dir = [] {
@@ -213,6 +230,42 @@
     return c.roundTrip(request).dump();
 }
 
+// The smallest of the sorted samples that at least `percent` % of them do not exceed (nearest
+// rank; 100 gives the largest), or 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measured part of both runs: sends `request` on `c` again and again, times each round trip
+// from the call to the parsed reply, and sets the counters.
+void measureRoundTrips(benchmark::State& state, Client& c, const std::string& request, int items) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth in the timed loop
+    for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
+        json r = c.roundTrip(request);
+        const Clock::time_point parsed = Clock::now();
+        if (r["values"].size() != static_cast<std::size_t>(items)) {
+            state.SkipWithError("short reply");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        us.push_back(std::chrono::duration<double, std::micro>(parsed - sent).count());
+    }
+    state.counters["roundtrips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["items/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = percentile(us, 100);
+}
+
 void BM_BareSocketEcho(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     if (!kit().started) {
@@ -227,19 +280,8 @@
             state.SkipWithError("no bare server");
             return;
         }
-        for (auto _ : state) {
-            json r = c.roundTrip(request);
-            if (r["values"].size() != static_cast<std::size_t>(items)) {
-                state.SkipWithError("short reply");
-                break;
-            }
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.counters["roundtrips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
+        measureRoundTrips(state, c, request, items);
+    }
     state.SetLabel("baseline");
 }
 
@@ -256,35 +298,31 @@
         state.SkipWithError("cannot open a DA server object");
         return;
     }
-    for (auto _ : state) {
-        json r = c.roundTrip(request);
-        if (r["values"].size() != static_cast<std::size_t>(items)) {
-            state.SkipWithError("short reply");
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["roundtrips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
-}
-
-// The kit's rate over the baseline's, once both have run.
+    measureRoundTrips(state, c, request, items);
+}
+
+// The kit's rate and latencies over the baseline's, once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> out = runs;
         for (Run& r : out) {
-            if (r.error_occurred || r.real_accumulated_time <= 0)
+            // A summary row is no measurement: a deviation must not become the baseline.
+            if (r.error_occurred || r.run_type == Run::RT_Aggregate || r.real_accumulated_time <= 0)
                 continue;
             const int items = std::atoi(r.run_name.args.c_str());
             const double rate = static_cast<double>(r.iterations) / r.real_accumulated_time;
-            if (r.run_name.function_name == "BM_BareSocketEcho")
-                g_baselineRate[items] = rate;
-            else if (g_baselineRate.count(items))
-                r.counters["vs_baseline"] = rate / g_baselineRate[items];
+            const double p50Us = r.counters["p50_us"].value;
+            const double p99Us = r.counters["p99_us"].value;
+            if (r.run_name.function_name == "BM_BareSocketEcho") {
+                g_baseline[items] = Baseline{rate, p50Us, p99Us};
+            } else if (g_baseline.count(items)) {
+                const Baseline& base = g_baseline[items];
+                r.counters["vs_baseline"] = rate / base.rate;
+                r.counters["p50_vs_baseline"] = p50Us / base.p50Us;
+                r.counters["p99_vs_baseline"] = p99Us / base.p99Us;
+            }
         }
         ConsoleReporter::ReportRuns(out);
     }
